TMouseEventPanel ends the current press on the release of any mouse button. If the left button is held and the right or middle button is released, LeftMouseBtnUp fires early, LeftMouseDown() turns false, and the real left release reports nothing. A press should last until its own button is up. Pressing left and right together should still count as a left press, without RightClick. A press also survives the panel being disabled, or hidden and shown again, so the panel can look held down. Such a press should be forgotten on disabling or on showing, with no later signal.

The release handler treats every release alike. It saves FLeftMouseDown and FRightMouseDown, sets both to false, calls UpdateState, and then picks a signal from the saved values. Nowhere does it look at event->button(), so it cannot tell the release of the tracked button from the release of another one.

That contradicts what the panel promises. LeftMouseBtnUp is documented as the left button released after a press on the control, and LeftMouseDown() as pressed and not yet released. Every painted button and check box of the kit derives from this panel, so an early LeftMouseBtnUp can probably trigger an action while the user is still holding the left button.

A concrete sequence shows it. The user presses left, presses right, then releases right while left stays down. At present both flags are true after the second press, so the right release finds leftWasDown true, clears both flags and emits LeftMouseBtnUp. When the left button finally goes up, both flags are already false and nothing is emitted. A middle click during a left press goes wrong in the same way, although the press handler ignores the middle button entirely.

What I need is a release handler that asks which buttons are still held. QMouseEvent answers that with buttons(), which for a release leaves out the button that has just gone up. I take that set, also mask off event->button() in case an event is built with the released button still in it, and end the tracked press only if its button is missing from the result.

The obvious alternative is to compare event->button() with the tracked button and ignore everything else. I decide against it because a release can get lost, for example to another window that opens during the press. With a plain comparison, a stale left flag would then survive any number of right clicks. Reading the held buttons keeps the present recovery: the next release that shows the left button up ends the press and emits LeftMouseBtnUp, just as the handler does today in that situation.

Next is what two buttons together should mean. The present comment says that left takes precedence and that only LeftMouseBtnUp fires if both were held. I want to keep that result, because a RightClick in the middle of a left press would probably open a context menu under a button that is still held. Fully independent buttons would produce exactly that, so I reject them.

I move the precedence into the press instead. A left press sets the left flag and clears the right one, and a right press sets the right flag only if the left one is not set. After that at most one flag is true, and the release has a single press to judge. The release no longer has to rank two saved flags against each other.

Replaying the sequence under the new rule, the right press leaves FRightMouseDown false because left is held. The right release arrives with button() equal to Qt::RightButton and buttons() containing Qt::LeftButton, so the left press continues, no press signal fires and LeftMouseDown() stays true. The left release then arrives with nothing held, clears the flag and emits LeftMouseBtnUp once. If left goes up first instead, LeftMouseBtnUp fires then and the later right release gives no RightClick, which matches the present outcome.

A plain right click must come out as before. The right press sets its flag, the right release finds the button no longer held, and RightClick fires only if the position lies inside rect(). A release outside the panel still clears the flag without a signal. Activate still fires at the start of every release, and UpdateState still runs before the press signals, so a receiver of LeftMouseBtnUp or RightClick sees the state with the press already ended.

The second half of the problem is a press whose release never reaches the panel. Qt does not hand mouse events to a disabled widget, yet the handler for EnabledChange only calls UpdateState and leaves the flags alone. With left held, setEnabled(false) therefore keeps FLeftMouseDown true unless a focus loss happens to clear it. Focus loss is no guarantee, because the press handler takes focus only when the policy includes ClickFocus, and a derived control may well choose another policy.

So on EnabledChange with isEnabled() false I drop the press before calling UpdateState, which means the StateChanged that follows already reports the panel as not held. Becoming enabled drops nothing. The visible consequence is that a panel disabled and enabled again during one press no longer emits LeftMouseBtnUp or RightClick for it. I think that is right, since disabling a control should cancel the interaction, and focusOutEvent already cancels a press in the same manner.

Hiding has the same gap, since the release after a hide does not come to the hidden panel. The class has no handler for hide events, and adding one would mean changing the class declaration. showEvent is already overridden, and it is the moment when a stale held look would become visible, so I drop the press there before UpdateState. LeftMouseDown() can still answer true while the panel is hidden, but it is correct from the moment the panel is shown again.

Three handlers now forget a press, and the press and release rules belong together, so I put the three operations into small functions in the anonymous namespace that take the two flags by reference. They need no new members, so the class keeps its interface and derived controls are unaffected. The description at the top of the file should also state the rule of one press at a time, because the precedence no longer shows in the release handler alone.

Tests should build their mouse events with explicit buttons() values, because the result now depends on them. One case holds left, releases right with left still in buttons(), expects no LeftMouseBtnUp and LeftMouseDown() true, then releases left and expects exactly one. The same case with the middle button is worth having, as is a check that RightClick stays silent for both release orders. For lost releases, a test should press left with a focus policy that excludes ClickFocus, disable the panel, and expect ControlState().Down to be false. A matching one hides and shows the panel during the press and then checks that a late release emits neither LeftMouseBtnUp nor RightClick.

@@ -4,6 +4,12 @@
  * flags, emits StateChanged and repaints. The press and release handlers also turn raw buttons
  * into LeftMouseBtnDown, LeftMouseBtnUp and RightClick. Enter key releases become Click or
  * LeftMouseBtnUp.
+ *
+ * The panel follows one press at a time, and at most one of the two button flags is set. A left
+ * press replaces a right press, and a right press during a left press is ignored, so both buttons
+ * together count as a left press. The press lasts until its own button is up; releasing another
+ * button does not end it. Losing the focus, being disabled and being shown drop the press without
+ * a signal, because its release may never arrive.
  */
 #include "kit/mouseeventpanel.h"
 
@@ -22,6 +28,53 @@
 constexpr int kDesignWidth = 185;
 constexpr int kDesignHeight = 87;
 constexpr int kDesignMinWidth = 80;
+
+// The functions below are the only places that change the two button flags of a panel. They keep
+// at most one of them set.
+
+// Starts the press of `button`. Buttons other than left and right are not followed.
+void BeginPress(Qt::MouseButton button, bool& leftDown, bool& rightDown)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        leftDown = true;
+        rightDown = false;
+        break;
+    case Qt::RightButton:
+        // A left press in progress goes on undisturbed.
+        rightDown = !leftDown;
+        break;
+    default:
+        break;
+    }
+}
+
+// Ends the press in progress if its button is no longer held after the release `event`. Returns
+// the button of the ended press, or NoButton if there was no press or it goes on.
+//
+// The held buttons decide, not the released one: if the release of the pressed button went to
+// another window, the next release seen here still ends the press.
+Qt::MouseButton EndPress(const QMouseEvent& event, bool& leftDown, bool& rightDown)
+{
+    // The released button never counts as held, even if the sender left it in buttons().
+    const Qt::MouseButtons held = event.buttons() & ~Qt::MouseButtons(event.button());
+    if (leftDown && !held.testFlag(Qt::LeftButton)) {
+        leftDown = false;
+        return Qt::LeftButton;
+    }
+    if (rightDown && !held.testFlag(Qt::RightButton)) {
+        rightDown = false;
+        return Qt::RightButton;
+    }
+    return Qt::NoButton;
+}
+
+// Forgets the press in progress, so that its release emits neither LeftMouseBtnUp nor RightClick.
+void DropPress(bool& leftDown, bool& rightDown)
+{
+    leftDown = false;
+    rightDown = false;
+}
 
 } // namespace
 
@@ -75,10 +128,7 @@
     // the constructor does.
     if (focusPolicy() & Qt::ClickFocus)
         setFocus(Qt::MouseFocusReason);
-    if (event->button() == Qt::LeftButton)
-        FLeftMouseDown = true;
-    else if (event->button() == Qt::RightButton)
-        FRightMouseDown = true;
+    BeginPress(event->button(), FLeftMouseDown, FRightMouseDown);
     UpdateState();
     // LeftMouseBtnDown fires after UpdateState, so receivers already see Down set.
     if (FLeftMouseDown && event->button() == Qt::LeftButton)
@@ -96,18 +146,15 @@
 void TMouseEventPanel::mouseReleaseEvent(QMouseEvent* event)
 {
     emit Activate();
-    // The flags are saved and cleared before UpdateState, so the state shows no button held when
-    // the signals below fire.
-    const bool leftWasDown = FLeftMouseDown;
-    const bool rightWasDown = FRightMouseDown;
-    FLeftMouseDown = false;
-    FRightMouseDown = false;
-    UpdateState();
-    // Left takes precedence: if both buttons were held, only LeftMouseBtnUp fires. A right release
-    // counts as RightClick only when it ends inside the panel's rectangle.
-    if (leftWasDown)
+    // The press ends before UpdateState, so the state shows no button held when the signals below
+    // fire. Releasing another button than the pressed one ends nothing and emits neither of them.
+    const Qt::MouseButton ended = EndPress(*event, FLeftMouseDown, FRightMouseDown);
+    UpdateState();
+    // A left press counts wherever it ends, a right press only when it ends inside the panel's
+    // rectangle.
+    if (ended == Qt::LeftButton)
         emit LeftMouseBtnUp();
-    else if (rightWasDown && rect().contains(event->position().toPoint()))
+    else if (ended == Qt::RightButton && rect().contains(event->position().toPoint()))
         emit RightClick();
     event->accept();
 }
@@ -136,10 +183,8 @@
 void TMouseEventPanel::focusOutEvent(QFocusEvent* event)
 {
     TGradientPanel::focusOutEvent(event);
-    // Losing focus during a press clears both flags, so the later release emits neither
-    // LeftMouseBtnUp nor RightClick.
-    FLeftMouseDown = false;
-    FRightMouseDown = false;
+    // Losing focus cancels a press in progress.
+    DropPress(FLeftMouseDown, FRightMouseDown);
     UpdateState();
 }
 
@@ -147,13 +192,21 @@
 {
     TGradientPanel::changeEvent(event);
     // Only enabled changes alter the state; other change events are left to the base class.
-    if (event->type() == QEvent::EnabledChange)
-        UpdateState();
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    // A disabled widget receives no mouse events, so the release of a press in progress would be
+    // lost and the panel would stay down.
+    if (!isEnabled())
+        DropPress(FLeftMouseDown, FRightMouseDown);
+    UpdateState();
 }
 
 void TMouseEventPanel::showEvent(QShowEvent* event)
 {
     TGradientPanel::showEvent(event);
+    // A press from before the panel was hidden has lost its release; the panel must not come back
+    // looking held down.
+    DropPress(FLeftMouseDown, FRightMouseDown);
     UpdateState();
 }
 
